The review of a stored record lets two kinds of damage through. A `离线时长` that is NaN or infinite passes without a finding, and a task id that stands more than once in `已完成任务ID` or `已领取奖励任务ID` is carried along from one save to the next. Both should be listed as repairs and put right: the time away goes to 0, and a repeated id stays only at its first place. Repeats should be found even while the task table is empty. A negative time away stays accepted, and the existing repair lines keep their wording.

The walk in `examine` looks at the money first and refuses a record whose amount is not finite or is below 0. The other floating-point value that describes the player's balance over time, `离线时长`, gets no such test next to it. If it is NaN or infinite, the review says nothing about it, `repair_record` leaves it alone, and the record counts as sound as far as this member is concerned.

That matters because the time away is probably multiplied into the offline earnings. A NaN there can end up in the money, and the money check then refuses the whole record on a later load. An infinite value would probably be cut to the longest time that pays, so the player would get full earnings from a damaged number. Catching the value while it is still a harmless field costs one `std::isfinite` call.

The second gap is in the task ids. The present loop counts the ids that the task table does not know and erases them, and it asks nothing else about the two lists. An id that appears two or three times is known each time, so every copy survives the review and is stored again. The extra entries carry no information beyond the first one, and any code that takes the length of such a list as a number of tasks would be misled.

For the time away I choose a repair and not a refusal. Refusing would throw away a whole record over a value that can be replaced without loss of progress. The replacement is 0, which is also the value of a new `PlayerData`, and it should earn nothing, so the repair cannot hand out money.

A negative time away must not be flagged. `GameGlobal` documents that the offline earnings never fall below 0 and that a clock set back gives nothing, so a negative duration can come from ordinary play. The new test is therefore `!std::isfinite(away)` alone, without the sign test that the money has. With `离线时长` at -30 the review stays silent, as it does today.

With NaN in `离线时长`, the present lines produce no repair and the NaN stays. Under the new lines the review holds the text "the time away (nan) is not a finite number; it goes back to 0", and the repaired record holds 0. A second review of that record finds nothing more about it.

For the task lists, take `已完成任务ID` holding 3, 3, 90, 5, 3, with 90 missing from a loaded task table. Today the review reports one unknown id, 90, and the repair leaves 3, 3, 5, 3. With the new rule the same line about 90 comes first, followed by `"已完成任务ID" has 2 repeated entries (3, ...); each id stays at its first place`, and the repaired list is 3, 5.

An unknown id that is also repeated could be counted under either rule. I let the unknown test win in `fault_of`, so 90, 90 is still reported as two unknown ids, as it is now. The wording of that existing line also stays exactly as it is. The new line names the list, because the same id may rightly stand once in each of the two lists and the reader should know which one was mended.

Today the walk returns early when `任务列表` is empty, since `known_task` would then reject every id. Repeats have nothing to do with the table, so that early return would hide them. I move the exception into `known_task` itself, which answers true for every id while no tasks are loaded. The task history stays protected, and 3, 3 becomes 3 even without a table.

An obvious way to find repeats is a hash set of the ids seen so far. I prefer a `std::find` over the part of the list before the current entry, because `GameGlobal` reviews the current record too, and the record encoder is built so that a save allocates nothing once its buffer has grown. A set would allocate on every review of a perfectly good record. The search is quadratic in the worst case, but a clean list holds at most one entry per task when the table is loaded, and `known_task` already walks the table for each id.

Sorting the list and calling `std::unique` would be shorter, but it would change the order of the ids, which nobody asks for. Erasing in place with `std::erase_if` is awkward too, because the test for a repeat depends on the entries in front of it while those are being moved. So the list in the target is cleared and refilled from the source, using the same `fault_of` that the counting uses. This keeps the finding and the change under one rule, and entries without a fault keep their order.

Refilling is only safe when source and target are different records. `repair_record` already copies the record into `before` and lets the walk read from that copy, so the condition holds. Until now the copy only kept the checks independent of the changes, whereas now the rebuilding of a list relies on it. The comment there should say so, or someone may later drop the copy as a needless cost.

Callers notice the difference in one way: a record with either kind of damage is no longer `sound()`, and `read_stored_record` returns the additional lines in `repairs`. It is still `usable()`, because neither finding touches `refusal`, so no record that loads today is turned away by this. The record fuzzer aborts when a record that was read is not sound on a second review, so the repairs have to settle in one pass. They do, because 0 is finite and the refilled list contains only entries that are known and first of their kind. What the save path does with an unsound current record still has to be checked, but an unknown task id already puts it in that state today.

Tests should pin down NaN and both infinities becoming 0, and a negative time away leaving a good record sound. For the lists they should cover a repeat in each one, the order of the ids that are kept, the mixed case with 90 above, and a repeat with the task table empty. Each of these should also review the repaired record again and expect it to be sound. One more case worth having is an id that stands once in both lists, which must produce no finding at all.

@@ -3,6 +3,9 @@
  * serves both purposes: without a target it only lists its findings, with one it also applies
  * them, so the list and the changes follow the same rules. Loading a stored text runs decoding,
  * review and repair in that order and stops at the first step that fails.
+ *
+ * Two repairs need no table: a time away that is not a finite number goes back to 0, and a task id
+ * that a list holds more than once stays only at its first place.
  */
 #include "player/record_review.hpp"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "data/production_table.hpp"
 #include "data/task_table.hpp"
@@ -48,6 +52,18 @@
     {"采集加速比例", &PlayerData::采集加速比例},
     {"叉车加速比例", &PlayerData::叉车加速比例},
     {"货车加速比例", &PlayerData::货车加速比例},
+};
+
+using TaskIds = std::vector<std::int32_t>;
+
+// A list of task ids; a task stands in it once or not at all.
+struct TaskList {
+  const char* name;
+  TaskIds PlayerData::*member;
+};
+constexpr TaskList kTaskLists[] = {
+    {"已完成任务ID", &PlayerData::已完成任务ID},
+    {"已领取奖励任务ID", &PlayerData::已领取奖励任务ID},
 };
 
 // The lowest and highest level allowed, or nullopt when the table gives no range, which leaves the
@@ -61,9 +77,67 @@
   return range;
 }
 
+// With no tasks loaded every id counts as known; otherwise the player's whole task history would be
+// dropped.
 bool known_task(std::int32_t id) {
-  return std::any_of(任务配置表::任务列表.begin(), 任务配置表::任务列表.end(),
-                     [id](const 任务定义& task) { return task.id == id; });
+  const auto& tasks = 任务配置表::任务列表;
+  return tasks.empty() || std::any_of(tasks.begin(), tasks.end(),
+                                      [id](const 任务定义& task) { return task.id == id; });
+}
+
+// Why an entry of a task list is dropped, if it is.
+enum class Fault { none, unknown, repeated };
+
+// An unknown id is unknown at each of its places, so it never counts as repeated. The search
+// through the entries before this one allocates nothing, which matters because the record is also
+// reviewed when it is saved.
+Fault fault_of(const TaskIds& ids, TaskIds::const_iterator at) {
+  if (!known_task(*at)) return Fault::unknown;
+  return std::find(ids.begin(), at, *at) == at ? Fault::none : Fault::repeated;
+}
+
+// The entries of one list that are dropped for the same reason.
+struct Dropped {
+  std::size_t count = 0;
+  std::int32_t first = 0;  // the id of the first of them; means nothing while count is 0
+
+  void add(std::int32_t id) {
+    if (count++ == 0) first = id;
+  }
+};
+
+// The part of the walk that looks at one task list. `fix` must not be the record `r` itself,
+// because its list is emptied and filled again while the list of `r` is read.
+void examine_task_list(const PlayerData& r, const TaskList& list, PlayerData* fix,
+                       RecordReview& review) {
+  const TaskIds& ids = r.*list.member;
+  Dropped unknown;
+  Dropped repeated;
+  for (auto at = ids.begin(); at != ids.end(); ++at) {
+    const Fault fault = fault_of(ids, at);
+    if (fault == Fault::unknown) unknown.add(*at);
+    if (fault == Fault::repeated) repeated.add(*at);
+  }
+  if (unknown.count == 0 && repeated.count == 0) return;
+
+  // With only 3 known, the ids 3, 90 and 91 are reported as 2 ids, "90, ...".
+  if (unknown.count > 0)
+    review.repairs.push_back(
+        fmt::format("it holds {} task id{} the task table does not know ({}{}); they are dropped",
+                    unknown.count, unknown.count == 1 ? "" : "s", unknown.first,
+                    unknown.count == 1 ? "" : ", ..."));
+  // The ids 3, 3, 5 and 3 are reported as 2 repeated entries, "3, ...", and become 3 and 5.
+  if (repeated.count > 0)
+    review.repairs.push_back(
+        fmt::format("\"{}\" has {} repeated entr{} ({}{}); each id stays at its first place",
+                    list.name, repeated.count, repeated.count == 1 ? "y" : "ies", repeated.first,
+                    repeated.count == 1 ? "" : ", ..."));
+  if (!fix) return;
+  TaskIds& kept = fix->*list.member;
+  kept.clear();
+  for (auto at = ids.begin(); at != ids.end(); ++at) {
+    if (fault_of(ids, at) == Fault::none) kept.push_back(*at);
+  }
 }
 
 // Walks the record once; with `fix` it also puts right what it lists as repairs.
@@ -78,6 +152,14 @@
   // NaN < 0 is false, so the sign test alone would let NaN through; isfinite also stops infinity.
   if (!std::isfinite(money) || money < 0)
     refuse(fmt::format("its money ({}) is not an amount of 0 or more", money));
+
+  const double away = r.离线时长;
+  // A negative time is left alone: a clock set back gives one, and it earns nothing. NaN would
+  // spoil the money it is turned into, so it goes to 0, which earns nothing either.
+  if (!std::isfinite(away)) {
+    repair(fmt::format("the time away ({}) is not a finite number; it goes back to 0", away));
+    if (fix) fix->离线时长 = 0;
+  }
 
   for (std::size_t i = 0; i < data::kTechCount; ++i) {
     const Tech tech = static_cast<Tech>(i);
@@ -136,23 +218,7 @@
     if (fix) fix->*boost.member = 1;
   }
 
-  // With no tasks loaded, known_task would reject every id and the player's whole task history
-  // would be dropped.
-  if (任务配置表::任务列表.empty()) return;
-  for (auto list : {&PlayerData::已完成任务ID, &PlayerData::已领取奖励任务ID}) {
-    const auto& ids = r.*list;
-    const auto unknown =
-        std::count_if(ids.begin(), ids.end(), [](auto id) { return !known_task(id); });
-    if (unknown == 0) continue;
-    // Dereferencing is allowed because at least one unknown id was counted. With only 3 known, the
-    // ids 3, 90 and 91 are reported as 2 ids, "90, ...".
-    const auto first =
-        *std::find_if(ids.begin(), ids.end(), [](auto id) { return !known_task(id); });
-    repair(
-        fmt::format("it holds {} task id{} the task table does not know ({}{}); they are dropped",
-                    unknown, unknown == 1 ? "" : "s", first, unknown == 1 ? "" : ", ..."));
-    if (fix) std::erase_if(fix->*list, [](auto id) { return !known_task(id); });
-  }
+  for (const TaskList& list : kTaskLists) examine_task_list(r, list, fix, review);
 }
 
 }  // namespace
@@ -166,7 +232,7 @@
 void repair_record(PlayerData& record) {
   RecordReview ignored;
   // The walk reads from a copy, so its checks see the record as it came in while the changes go to
-  // the original.
+  // the original. The task lists depend on the copy: each is emptied and filled again from it.
   const PlayerData before = record;
   examine(before, &record, ignored);
 }
